The toolbox tests clean up after themselves only when they run to their last line. If an assertion fails while the process-wide sink points at the test's local buffer, the sink keeps pointing at that buffer after it is destroyed, so one failure can corrupt whatever uses the sink next. The scratch directory has a similar weakness: an interrupted run leaves it behind, and a later run with the same process id then fails on the old contents. Both tests should undo their changes however they end, and the directory check should start from an empty directory.

The sink test saves `log` in `before`, points the sink at a local `docker::BufferWriter`, and calls `SetLogger(before)` as its final statement. Between those points stand `ASSERT_EQ(log, &buf)` and an `ASSERT_TRUE` around `docker::write_all`. A fatal gtest assertion returns from the test function at once, so a failure in either one skips the restoring call. `buf` is destroyed on that return, and nothing resets the sink.

Take a `write_all` that reports an error. Under the present lines the test returns with `log` equal to `&buf`, and `buf` no longer exists. The image build, push and pull operations write to the sink whenever it is not null, so one of them running later in the same process would make a virtual call on a dead object. That turns one clear test failure into undefined behaviour somewhere else. With restoration tied to the scope, the same failure leaves `log` equal to the writer that was current before the test replaced it.

The directory test has the same dependence on reaching a particular line. It calls `fs::remove_all(dir)` only after the operations and the `fs::is_empty` check, so an exception or a crash before that point leaves the directory on disk. The setup makes this worse, because `fs::create_directories` accepts a directory that already exists and does not clear it. Suppose an earlier process with id 4242 dies and leaves `tbx-aws-4242` holding a file `out`. A later process that gets id 4242 reuses that directory, and `fs::is_empty(dir)` is false even if the placeholders write nothing. If the old contents are removed first, the check sees only what this run does.

I want two small scope guards local to this file. `SinkRestorer` records `log` when it is constructed and passes it back to `SetLogger` in its destructor. `ScratchDir` removes anything at its path, creates the directory, and removes it again on destruction. Destructors run on a normal end, on the early return of a fatal assertion and during unwinding. They do not run when the process aborts, which is why `ScratchDir` also has to clear leftovers at the start.

Turning the fatal assertions into `EXPECT` checks would keep the final call reachable, but it is the wrong trade. The test dereferences `log` right after checking that it equals `&buf`, so continuing past a failed check could dereference a bad pointer. A gtest fixture with `TearDown` would restore the sink too, but only after the test body has returned, when a local `buf` is already gone. A local guard avoids that gap and keeps the saved pointer beside the code that needs it.

Declaration order matters for the sink. Locals are destroyed in reverse order, so `SinkRestorer` has to be declared after `buf`. Then the sink moves away from the buffer before the buffer dies. I keep a comment about this at the declaration, because swapping the two lines would still compile. The guard must also be constructed before `SetLogger(&buf)`, otherwise it would record the buffer itself as the writer to restore.

For the directory, cleanup in a destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all`. The setup keeps the throwing overloads, since a scratch directory that cannot be prepared should fail the test visibly. The path keeps its prefix and process id, so concurrent processes still get separate directories. The directory now stays until the end of the test, past the `Ec2Handle` calls, and that does not affect the emptiness check, which comes before them. Both guards delete their copy operations, because a copy would run the cleanup twice.

The existing expectations stay as they are: the buffer still has to contain `step 1\n`, `SetLogger(nullptr)` still has to leave `log` null, and the directory still has to be empty after the operations. On a successful run the sink also ends at the same writer as today. The new code uses `std::move` and `std::error_code`, and the file already uses `std::string` and `std::pair`, so I include the standard headers for them directly.

@@ -5,11 +5,47 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace corvane::tools {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts back the sink that was current at construction. Nothing else brings it back, and a failed
+// ASSERT returns from the test at once, so a call at the end of the test would be skipped.
+class SinkRestorer {
+  public:
+    SinkRestorer() : m_before(log) {}
+    ~SinkRestorer() { SetLogger(m_before); }
+    SinkRestorer(const SinkRestorer&) = delete;
+    SinkRestorer& operator=(const SinkRestorer&) = delete;
+
+  private:
+    docker::Writer* m_before;
+};
+
+// A directory that starts empty, even when a killed run left one at the same path, and is removed
+// with the scope.
+class ScratchDir {
+  public:
+    explicit ScratchDir(fs::path path) : m_path(std::move(path)) {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const fs::path& path() const { return m_path; }
+
+  private:
+    fs::path m_path;
+};
 
 // The sink is process-wide, so the first check holds only while nothing earlier in the process has
 // left it null.
@@ -21,8 +57,9 @@
     // sees a short write.
     EXPECT_EQ(n.value(), 26u);
 
-    docker::Writer* before = log;
     docker::BufferWriter buf;
+    // Declared after buf, so the sink leaves buf before buf is destroyed.
+    SinkRestorer restorer;
     SetLogger(&buf);
     ASSERT_EQ(log, &buf);
     ASSERT_TRUE(docker::write_all(*log, "step 1\n").ok());
@@ -30,9 +67,6 @@
 
     SetLogger(nullptr);
     EXPECT_EQ(log, nullptr);
-    // Nothing else brings the default back, and buf dies with this scope, so the saved pointer
-    // must be put back for later users of the sink.
-    SetLogger(before);
 }
 
 TEST(ToolboxHandles, AwsChildrenAreDistinctAndShareTheirParent) {
@@ -50,8 +84,8 @@
 
 TEST(ToolboxHandles, PlaceholderOperationsSucceedAndTouchNothing) {
     // The process id keeps concurrent runs out of each other's directory.
-    fs::path dir = fs::temp_directory_path() / ("tbx-aws-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    ScratchDir scratch(fs::temp_directory_path() / ("tbx-aws-" + std::to_string(::getpid())));
+    const fs::path& dir = scratch.path();
     fs::path missing = dir / "missing";
     aws::S3Handle* s = AWS()->S3();
     // Empty paths, a missing source and a missing destination must all succeed. None of these
@@ -64,7 +98,6 @@
         EXPECT_TRUE(s->List(src, dst).ok());
     }
     EXPECT_TRUE(fs::is_empty(dir));
-    fs::remove_all(dir);
 
     aws::Ec2Handle* e = AWS()->EC2();
     EXPECT_TRUE(e->Create().ok());
